On phones and tablets, the one-column employee list offers no direct way to edit someone. A tap on a row opens the profile, and that is the only thing a row does, while the employee cards carry an "Edit Employee" menu entry. Someone working through the list has to switch to the grid just to correct a record.

Holding a row down for the platform's usual long-press time should open the edit hub for that employee, under the same permission check as elsewhere. Letting go afterwards must not also open the profile. A short tap keeps opening the profile.

A phone row is a card wrapped in a VLTapWidget, and its one action is VLEmployeeScreens::openProfile with the uuid copied from the user. How long the press lasted plays no part: any press that ends on the row opens the profile. The employee grid card has a menu with "Edit Employee", so the one-column list is the presentation where editing takes a detour.

The destination already exists. openHub starts VLEmployeeScreens::openEditHub with a uuid, and that call checks the edit permission and shows the not-allowed message itself. The row therefore only needs a second gesture that ends in openHub, with no permission logic of its own. Someone without the edit permission who holds a row gets the same message as from the other ways into the hub.

I considered putting a pencil button inside the row. It would take width from the number and the name, and it would nest one tappable widget inside the child of another. Whether VLTapWidget lets a child receive its own presses would have to be checked first. A long press leaves the layout as it is and is a familiar gesture on these devices. Its weakness is that nothing on the row announces it, which I accept because the profile stays one tap away.

VLTapWidget is a QAbstractButton, so pressed and isDown are available without touching that class. A single-shot QTimer owned by the tap widget starts on pressed. When it fires and the button is still down, the hold action runs at once, while the finger is still on the row. Deciding at release by elapsed time would need less state, but the user would get no response until letting go and could not tell whether the hold had counted. The interval comes from QStyleHints::mousePressAndHoldInterval, so the row follows the platform rather than a number of my own.

The release after a hold still produces a click, and that click would open the profile on top of the hub. A shared flag, held, prevents this: the timeout sets it, and the tap action skips onTap once when it finds the flag set, clearing it in the same step. Every new press also clears it, so a hold whose release never became a click cannot swallow the next tap. If a click ever arrived without pressed before it, the flag would normally be false and the profile would open as it does today.

Take an interval of 800 ms. A press of 120 ms opens the profile today, and it still does: the click finds held false, and when the timer fires later, isDown is false and nothing more happens. A press of 1000 ms also opens the profile today. With the new behaviour the timer fires at about 800 ms with the button down, openHub receives the uuid, and the click at 1000 ms is skipped.

Dragging matters because these rows sit in a scrolling list. If the finger leaves the row, the button is no longer down and the timeout does nothing; if it comes back, QAbstractButton emits pressed again and the count restarts. A scroll that takes over the touch probably ends the press in the same way, but that is worth trying on a device. A row destroyed in the middle of a press takes its timer along, since the timer is a child of the tap widget. Holding the space bar on a focused row behaves like holding a finger there, which seems right to me.

A test should find vlEmployeeRow and check that an ordinary click opens the profile and not the hub. It should then press, wait past the platform interval, and check that the hub opens before the release and that the release opens no profile. A click right after that hold must open the profile again. Pressing, moving off the row and waiting should open neither. The object name stays on the tap widget, so lookups by that name keep working.

@@ -2,6 +2,7 @@
  * Describes the employee list as a set of options for the shared list page, which does the
  * drawing. page() fills in the model, the header buttons, the table, the phone list and the card
  * grid; the builders turn one user into one row or card, and taps lead back to VLEmployeeScreens.
+ * A row of the phone list can also be held down, which leads to the edit hub.
  * Which presentation shows depends on the controller's table-view flag: the toggle changes the
  * flag, and the flag's signal makes the screen switch.
  */
@@ -23,8 +24,15 @@
 #include "widgets/scaffold/vl_scaffold_widget.h"
 #include "widgets/text/vl_elided_label.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleHints>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,8 +45,36 @@
     VLEmployeeScreens::start(VLEmployeeScreens::openEditHub(uuid), QStringLiteral("employee edit"));
 }
 
+// Makes `child` answer a short tap with `onTap` and a long press with `onHold`. The hold runs
+// while the finger is still down, after the platform's own long-press time, and the click that
+// follows when the finger lifts is then skipped.
+VLTapWidget *tapOrHold(QWidget *child, std::function<void()> onTap, std::function<void()> onHold)
+{
+    auto held = std::make_shared<bool>(false);
+    auto *tap = new VLTapWidget(child, [held, onTap] {
+        if (!std::exchange(*held, false))
+            onTap();
+    });
+    auto *timer = new QTimer(tap);
+    timer->setSingleShot(true);
+    timer->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(tap, &QAbstractButton::pressed, timer, [held, timer] {
+        *held = false;
+        timer->start();
+    });
+    // A press that has ended or left the child by now is no hold.
+    QObject::connect(timer, &QTimer::timeout, tap, [held, tap, onHold] {
+        if (!tap->isDown())
+            return;
+        *held = true;
+        onHold();
+    });
+    return tap;
+}
+
 // A row of the phone list: the display number, the name in bold and a forward chevron. A name
-// longer than its room is cut at its end with "…"; the chevron always shows.
+// longer than its room is cut at its end with "…"; the chevron always shows. A tap opens the
+// profile, a long press the edit hub.
 QWidget *phoneRow(const VLUserModel &user)
 {
     auto *card = new VLCardFrame(nullptr, 10, VLCardFrame::Shadow::Card);
@@ -67,7 +103,8 @@
     // The uuid is copied because the tap comes later, when the record that `user` refers to may
     // have changed or gone.
     const QString uuid = user.uuid;
-    auto *tap = new VLTapWidget(card, [uuid] { VLEmployeeScreens::openProfile(uuid); });
+    auto *tap = tapOrHold(
+        card, [uuid] { VLEmployeeScreens::openProfile(uuid); }, [uuid] { openHub(uuid); });
     tap->setObjectName(QStringLiteral("vlEmployeeRow"));
     return tap;
 }
